Saving the rolling-code state can report success for a file that the next load refuses, for example one with another schemaVersion or a profile whose picFlashMode is unknown. Because the state is loaded before it is changed, such a file blocks rolling codes until someone repairs it by hand. Two profile ids can also turn into the same text when written, which silently loses a profile. A save should refuse these states, leave the old file alone, and name the profile when its content is at fault. A refused state, including an oversized one, should not create the data folder either.

`save_rolling_code_state_file` renders the state with `json_write::pretty`, checks only the size against `kMaxRollingCodeStateBytes`, and replaces the file. `load_rolling_code_state_file` is stricter. It passes the text through `read_rolling_code_state_text`, which can refuse it, and then requires `schema_version` to be 1. The two functions therefore disagree about what a valid file is, and the save can succeed with a file that the load rejects.

The disagreement matters because of how the store is used. Writers of the state load it first, so once a refused file is on disk, every later change fails at the load. The store also never overwrites a file it could not read, which is right for a damaged file but leaves no way out of one that the program wrote itself. The save is the last moment at which the good file still exists, so the check belongs there.

Take a state with `schema_version` 2. At present it is written, the call returns success, and the next load answers "滚码状态 schemaVersion 必须为 1". With the check in place, the save itself answers "写入滚码状态失败：滚码状态 schemaVersion 必须为 1" and the previous file stays. Similarly, a profile under id `p1` with `pic_flash_mode` set to "RETLW" is saved today and then reported as a damaged file, since the reader accepts only "retlw" and "raw". The new save refuses it with a text that starts "写入滚码状态失败：滚码配置 p1：", followed by the reader's reason. The command readers probably stop such a mode earlier, but both members are plain values in the record, and nothing in the save depends on that earlier check.

I could list the rules in the save, one condition per member. That would be a second copy of what the reader knows, and it would fall behind as soon as a field gained a rule. Reading the rendered text back with `read_rolling_code_state_text` asks the same function that the next load will ask. The schema version is the one rule that the reader leaves to the store, so I keep its value and its text in constants that the load and the save share.

The reader's message for a text carries a line and a column, and those would point into a text that is never stored. When the reading back fails, I therefore go through the profiles, convert each with `rolling_code_profile_json`, and read it with `read_rolling_code_profile`. The first one that is refused gives its id and a reason without a position. If no single profile is at fault, the reader's original text is used. This search runs only after a refusal, so a normal save does not pay for it.

Reading back also reveals a quieter loss. The writer replaces bytes that are not UTF-8 with U+FFFD, so the ids "a\xff" and "a\xfe" are two keys in memory but the same key in the file. The reader keeps the later profile of a repeated key, so today two profiles go in and one comes out, with no error anywhere. Comparing the number of profiles read back with the number given catches this. I do not compare the whole states: the replacement of bad bytes is a behaviour that the present comment states, and a single profile with such a byte in a text still saves as it does now.

The order inside the save changes as well. At present `create_directories` runs before the size check, so a state that is too large can leave a new, empty folder behind. I produce the checked text first and create the folder afterwards. The only other effect is on a call that would fail for both reasons: it now reports the state's problem instead of the folder's. The empty-path check stays first, and `kRollingCodeStateTooLarge` keeps its exact text and is tested before the reading back, so an oversized text is never parsed.

The refusals reuse the "写入滚码状态失败：" prefix, which is already a documented failure of this function, so callers that pass the text on need no change. The cost is one extra parse per save. The size limit bounds it, and the load that comes before a change already does the same amount of parsing.

Tests should save a valid state first, then try schema version 2, an unknown flash mode and two colliding ids, and check each time that the save fails and the old file's bytes are unchanged. The flash mode case should also look for the profile id in the message. Another test should save a refused state into a folder that does not exist and expect it to be still missing. A normal state with a pending allocation must still save and load back equal.

@@ -7,6 +7,7 @@
 #include "common/file_io.hpp"
 #include "common/json_write.hpp"
 #include "common/os_error.hpp"
+#include "rolling/rolling_code_records.hpp"
 #include "rolling/task_store.hpp"
 
 namespace pelk {
@@ -16,6 +17,37 @@
 
 const AtomicWriteTexts kStateWriteTexts{"创建滚码状态临时文件失败：", "写入滚码状态失败：",
                                         "同步滚码状态失败：", "原子替换滚码状态失败："};
+
+/// The one schema version that is loaded and saved, and the text that refuses any other.
+constexpr int kStateSchemaVersion = 1;
+constexpr const char* kStateSchemaVersionText = "滚码状态 schemaVersion 必须为 1";
+
+/// Why the reader refuses the text of `state`: the first profile it does not take, by its id,
+/// and the reason. `reader_text`, whose line and column point into a text that is never
+/// stored, answers only when no single profile is at fault.
+std::string reader_refusal(const RollingCodeState& state, const std::string& reader_text) {
+  for (const auto& [id, profile] : state.profiles) {
+    const auto reread = read_rolling_code_profile(rolling_code_profile_json(profile));
+    if (!reread) return "滚码配置 " + id + "：" + reread.error();
+  }
+  return reader_text;
+}
+
+/// The file's text for a state, checked by reading it back. Every writer loads the state
+/// before it changes it, so a file that the load refuses could never be saved over again:
+/// such a state is refused here, while the old file still stands.
+Result<std::string> storable_state_text(const RollingCodeState& state) {
+  const auto refuse = [](const std::string& reason) { return fail(kStateWriteTexts.write + reason); };
+  if (state.schema_version != kStateSchemaVersion) return refuse(kStateSchemaVersionText);
+  // The writer does not fail: bytes that are no UTF-8 are written as U+FFFD.
+  std::string text = json_write::pretty(rolling_code_state_json(state));
+  if (text.size() > kMaxRollingCodeStateBytes) return fail(kRollingCodeStateTooLarge);
+  const auto reread = read_rolling_code_state_text(text);
+  if (!reread) return refuse(reader_refusal(state, reread.error()));
+  // Ids that differ only in such bytes become one key, of which the reader keeps one profile.
+  if (reread->profiles.size() != state.profiles.size()) return refuse("多个滚码配置的标识写入后相同");
+  return text;
+}
 
 /// Whether the state is read from the file: false for a missing path or one that names no
 /// regular file (a directory, a socket...), which both read as the empty state. A path that
@@ -48,7 +80,7 @@
   if (!text) return fail("读取滚码状态失败：" + text.error());
   auto state = read_rolling_code_state_text(*text);
   if (!state) return fail("滚码状态文件损坏：" + state.error());
-  if (state->schema_version != 1) return fail("滚码状态 schemaVersion 必须为 1");
+  if (state->schema_version != kStateSchemaVersion) return fail(kStateSchemaVersionText);
   for (auto& [id, profile] : state->profiles) normalise_chip_id(profile.chip_id);
   if (state->pending) normalise_chip_id(state->pending->chip_id);
   return state;
@@ -61,13 +93,13 @@
 Status save_rolling_code_state_file(const fs::path& path, const RollingCodeState& state) {
   const fs::path folder = path.parent_path();
   if (folder.empty()) return fail("滚码状态文件路径无效");
+  // Before the folder is created: a refused state leaves nothing behind.
+  auto text = storable_state_text(state);
+  if (!text) return std::move(text).take_error();
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return fail("无法创建应用数据目录：" + os_error_text(error));
-  // The writer does not fail: bytes that are no UTF-8 would be written as U+FFFD.
-  const std::string text = json_write::pretty(rolling_code_state_json(state));
-  if (text.size() > kMaxRollingCodeStateBytes) return fail(kRollingCodeStateTooLarge);
-  return write_file_atomically(path, text, kStateWriteTexts);
+  return write_file_atomically(path, *text, kStateWriteTexts);
 }
 
 Status save_rolling_code_state_tracked(TaskEditGuard& guard, const fs::path& path, const RollingCodeState& state) {
